When a window manager keeps several virtual desktops, the front window lookup can answer a window that sits on a desktop the user is not looking at. A capture copies the root window, so the picture then shows whatever lies at that place on the current desktop. The lookup should pass over windows that declare a desktop other than the current one, and still accept those shown on all desktops. If only such windows remain, it should answer 0. Where the window manager or a window declares no desktop, results should stay as they are.

GetFrontWindow walks _NET_CLIENT_LIST_STACKING from the top down and returns the first window that is not ours, has an acceptable type and does not carry _NET_WM_STATE_HIDDEN. None of these checks asks which virtual desktop the window is on. The stacking list covers the windows the window manager handles, whatever desktop they belong to, and the hidden state is mainly meant for minimised windows. A window on another desktop can therefore pass every check and be returned as the frontmost.

This matters because of how pictures are made here. As the opening comment says, captures copy rectangles of the X root window, so an image holds what was on screen at that moment. If the chosen window is on another desktop, its rectangle is still valid, but the pixels inside it belong to whatever the current desktop shows there. The user would get a plausible picture of the wrong thing, without any error.

The window manager already publishes the data that is needed. _NET_CURRENT_DESKTOP on the root holds the index of the current desktop, and _NET_WM_DESKTOP on a client holds the index of its own, with 0xFFFFFFFF meaning that it appears on all of them. CardinalProperty can read both as they stand. I read the current desktop once before the loop, so every candidate is compared with the same value, and I read the window's desktop only after the other reasons to reject it have been tried.

I considered testing whether the window is viewable instead. That would work where the window manager unmaps windows when the user switches desktops, but some compositing window managers probably keep them mapped so that they can draw previews, and there the test would let the wrong window through. It could also reject a window that is merely rolled up to its title bar, which is a change nobody needs here. Comparing desktop numbers answers the actual question. The comparison goes into a small free function, IsOnDesktop, in the anonymous namespace, because it needs only two values and the class declaration can stay untouched.

Take a stacking list that holds 0x1a00007 at the bottom with desktop 0 and 0x2200003 at the top with desktop 1, both normal windows, while _NET_CURRENT_DESKTOP is 0. The present loop starts at the top and returns 0x2200003. With the new check, 1 is neither 0 nor 0xFFFFFFFF, so the loop moves on and returns 0x1a00007. If the top window carries 0xFFFFFFFF instead, it is returned both before and after, which is right, because it really is on the screen.

Missing information must not make a window disappear. If the root has no _NET_CURRENT_DESKTOP, the list is empty and the comparison is skipped, so the result is the same as today. If a window has no _NET_WM_DESKTOP, IsOnDesktop accepts it, in the same spirit as the existing rule that a window declaring no type counts as a normal one. One case deserves a mention: a window manager that shows a separate desktop on each monitor names only one of them as current. A visible window on the other monitor is then passed over in favour of one on the current desktop, which I accept, since that is most likely where the user is working.

When every remaining candidate is on another desktop, the function reaches the existing return 0. The interface already documents 0 as the answer when there is no ordinary window, so callers have a defined meaning for it. I do not want the tree walk to run in that situation, because it knows nothing about desktops and could return the very window that was just rejected. The comment above that return should state this.

A test can set these properties on windows of its own and on the root. It should pin down that a top window on desktop 1 loses to a lower one on desktop 0 when 0 is current, that 0xFFFFFFFF is accepted, and that a missing property on either side leaves the top window as the answer. A last case with only foreign desktops should expect 0.

@@ -2,10 +2,11 @@
  * Takes pictures of displays, windows and areas by copying rectangles of the X root window, so an
  * image holds what was on screen at that moment. Each capture turns its target into a rectangle in
  * root pixels and hands it to one grabber, made on first use, whose connection also carries the
- * window queries. Display and window captures first wait for the application's own hidden windows
- * to disappear, while the excluding capture cuts the unwanted window's shape instead. Window
- * queries treat a failed reply as "not there", since a window may vanish between two requests; a
- * missing frame or display throws EOSError.
+ * window queries. The front window is looked for on the current virtual desktop when the window
+ * manager names one. Display and window captures first wait for the application's own hidden
+ * windows to disappear, while the excluding capture cuts the unwanted window's shape instead.
+ * Window queries treat a failed reply as "not there", since a window may vanish between two
+ * requests; a missing frame or display throws EOSError.
  */
 #include "Pixaroon.Platform.Linux.Capture.h"
 
@@ -47,6 +48,19 @@
 {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// The desktop number of a window that is shown on all desktops.
+constexpr uint32_t AllDesktops = 0xFFFFFFFFu;
+
+// ADesktop is a window's _NET_WM_DESKTOP as the server returned it, ACurrent the number of the
+// current desktop. A window that declares no desktop counts as being on the current one: a
+// missing property is no reason to lose the window.
+bool IsOnDesktop(const std::vector<uint32_t>& ADesktop, uint32_t ACurrent)
+{
+    if (ADesktop.empty())
+        return true;
+    return ADesktop[0] == AllDesktops || ADesktop[0] == ACurrent;
 }
 
 } // namespace
@@ -160,6 +174,10 @@
     const uint32_t normal = Atom("_NET_WM_WINDOW_TYPE_NORMAL");
     const uint32_t hidden = Atom("_NET_WM_STATE_HIDDEN");
     if (!list.empty()) {
+        // The list covers every virtual desktop, and a window on another one need not be marked
+        // hidden, yet the root does not show it. The number is read once, so all windows are
+        // compared with the same desktop; it is missing when the window manager has no desktops.
+        const std::vector<uint32_t> current = CardinalProperty(root, "_NET_CURRENT_DESKTOP", 1);
         // The stacking list runs from bottom to top, so the walk goes backwards and the first
         // match is the frontmost.
         for (auto it = list.rbegin(); it != list.rend(); ++it) {
@@ -174,10 +192,14 @@
             const std::vector<uint32_t> state = CardinalProperty(w, "_NET_WM_STATE", 64);
             if (std::find(state.begin(), state.end(), hidden) != state.end())
                 continue;
+            // Asked last, as it costs further round trips.
+            if (!current.empty() && !IsOnDesktop(CardinalProperty(w, "_NET_WM_DESKTOP", 1), current[0]))
+                continue;
             return w;
         }
-        // A list without a suitable window is a final answer; the tree walk below is only for an
-        // empty list.
+        // A list without a suitable window is a final answer, also when the only candidates are on
+        // other desktops: the tree walk below knows no desktops and could return one of them. It
+        // is only for an empty list.
         return 0;
     }
     // No window manager: the root's children, top first.
